In a long mapping table there is no quick way to find the rows that still have no new font. The user has to scroll and read the new-font columns, and it is easy to run with a row overlooked. On the mapping page, F3 should select the next row without a new font and Shift+F3 the previous one, wrapping at the ends. When no such row is left, the selection should stay where it is.

The list view's own listeners give the user two actions on a row: the Delete key calls model_.ClearRow(), and a right click calls OnShowFilenames(). Neither helps to find work that is still open. A row without a new font differs from a finished one only by its empty cells, so in a table of several hundred rows the user has to look for those gaps by eye. The table already holds what is needed: ColumnText gives every cell, columns 5 to 8 are the new-font columns, and SelectRow moves the selection and tells the observers.

I put the search in a small function in the anonymous namespace that takes the table and a direction, 1 or -1. It begins beside the selected row, wraps at either end and makes at most RowCount() tries, so the selected row itself comes last. A row counts as open only when all four new-font columns are empty, which matches NewFontTuple::IsEmpty. A row that has just a size or just Bold is therefore passed over, because somebody has already made a choice there.

For the keys I use two QShortcut objects owned by the table view, with the default window context. The user can then choose a family in the Name box and press F3 without first going back to the list. A key listener on CMappingListView, like the one for Delete, would probably work only while the list has the focus, and it would need a new member in another class. The selection goes through model_.Table().SelectRow and not through the view, so the Available Fonts controls should follow as they do for any other selection. The handler returns at once while running_ is set, since the selection should not move during a run.

Take six rows where rows 0, 1 and 3 have a new font and row 1 is selected. Today the handlers set up here give F3 no meaning, so the user has to find row 2 by reading. With the shortcuts, F3 selects row 2, then 4, then 5, and then wraps to 2 again; Shift+F3 from row 2 goes to row 5. If all six rows have a new font, the search returns -1 and the handler leaves row 1 selected. Passing that -1 on to SelectRow would clear the selection, so the handler checks for it first.

Two more cases need care. Without a selection GetSelectedRow() is -1, so F3 has to begin at row 0 and Shift+F3 at the last row; the backward search therefore starts from 0 before its first step. With an empty table the loop body does not run, so there is no division by zero. A test should pin down the wrap in both directions, a row with only a size being skipped, and the unchanged selection once every row has a new font.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <algorithm>
 
@@ -65,6 +66,27 @@
   return text;
 }
 
+// The nearest row below (step 1) or above (step -1) the selected one that has no new font at all,
+// going on from the other end of the table; -1 when every row has one. The selected row is tried
+// last.
+int32_t NearestRowWithoutNewFont(const CMappingTable& table, int32_t step) {
+  constexpr int32_t kFirstNewFontColumn = 5;
+  constexpr int32_t kLastNewFontColumn = 8;
+  const int32_t count = table.RowCount();
+  int32_t row = table.GetSelectedRow();
+  // Without a selection the way down begins at the first row, the way up at the last.
+  if (row < 0 && step < 0) row = 0;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    bool empty = true;
+    for (int32_t column = kFirstNewFontColumn; empty && column <= kLastNewFontColumn; ++column) {
+      empty = table.ColumnText(row, column).empty();
+    }
+    if (empty) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CMappingPage::CMappingPage(CFontReferenceList& translated, CFontReferenceList& fontFiles, const CWizardChoices& choices,
@@ -151,6 +173,19 @@
     });
     listView_->SetDeleteListener([this] { model_.ClearRow(); });
     listView_->SetRightClickListener([this] { OnShowFilenames(); });
+    // F3 and Shift+F3 go to the next and the previous row without a new font, whichever control
+    // of the page has the focus.
+    auto addRowKey = [this, view](const QKeySequence& key, int32_t step) {
+      auto* shortcut = new QShortcut(key, view);
+      connect(shortcut, &QShortcut::activated, this, [this, step] {
+        if (running_) return;
+        const int32_t row = NearestRowWithoutNewFont(model_.Table(), step);
+        // With no such row left the selection stays; -1 would clear it.
+        if (row >= 0) model_.Table().SelectRow(row);
+      });
+    };
+    addRowKey(QKeySequence(Qt::Key_F3), 1);
+    addRowKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   }
 }
 
